Going back in the web view to a page that can no longer be read loses the current page from the history, though it stays on view. A folder's path can also open as if it were a page. Both should fail and leave the view and its history as they were.

back() removes the last history entry before it knows whether the previous page opens, and it returns the result of open() without looking at it. When open() fails, the page on view stays, but its entry is gone. As url() returns the last entry and canGoBack() counts the entries, both then describe a page that is not displayed. Take a history of "a.html" and "b.html" where a.html has been deleted. At present back() returns false with only "a.html" left, so url() gives "a.html" and canGoBack() is false while b.html is still on view. With the change, back() also returns false, but both entries remain and url() gives "b.html".

The simplest alternative is to open history_[size - 2] first and pop only on success. However, onStartedLoading is called when going back too, probably from inside open(), and a handler that asks for url() at that point would then get the page being left. I therefore keep the order of popping first and opening second, and put the saved entry back if open() returns false. A successful back() gives the same history as today.

The second hole is in the failure test of open() itself. It relies on the state of the ifstream alone, and on Linux an ifstream can be opened on a directory without an error; only reading from it fails. So load("docs"), where docs is a folder, passes the `!in` test today and probably replaces the page with an empty one. That contradicts what load() promises, namely to return false and change nothing when the page cannot be read. Testing is_directory() alongside the stream sends this case down the existing failure path, with the same console line. I do not treat empty content as a failure, because an empty file is a readable page. The error_code overload keeps a failing status query from throwing.

A test should load two pages, delete the first, call back(), and check that it returns false while url(), title() and canGoBack() are unchanged. It should then restore the file and check that back() succeeds. A second test should load a folder and expect false with url() unchanged.

@@ -74,8 +74,12 @@
     if (!canGoBack()) return false;
     // The last entry is the page being left, so the one before it becomes the last. It is opened
     // without being added, or it would be listed twice.
+    std::string left = std::move(history_.back());
     history_.pop_back();
-    return open(history_.back(), false);
+    if (open(history_.back(), false)) return true;
+    // The page being left is still on view, so it stays the last entry.
+    history_.push_back(std::move(left));
+    return false;
 }
 
 bool WebView::open(const std::string& url, bool addToHistory) {
@@ -84,8 +88,10 @@
         pagePart.empty() ? page_ : resolveResource(pagePart).lexically_normal();
     std::ifstream in(file, std::ios::binary);
     // Tested before any state changes, so a page that fails to open leaves the present one on
-    // view.
-    if (!in) {
+    // view. A folder needs its own test: on some systems a stream opens on it without an error,
+    // and only reading from it fails.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
         consoleLine("web view: cannot open " + file.string());
         return false;
     }
